The nearby person's row states its geometry as bare numbers. The avatar's corner radius is a literal in the constructor that must match a side length written in layoutSubviews, and the text column, the badges and the badge contents repeat positions that really depend on one another. Changing one size means finding the others by hand, with only comments to explain the arithmetic. Restructure the row's geometry so that each measure is stated once and dependent positions follow from it. This is a restructuring only: every frame and corner radius must stay exactly as it is today at any screen width.

The row's geometry lives in two places today. The constructor sets corner radii of 27.5 on m_cavtarImageView and 3 on m_sexLabel and m_constellationLabel. layoutSubviews then writes a frame for each view as a QRectF of literals, mixed with a few expressions in w, the width from KTStyle::W(). No measure has a name, so the relations between the numbers exist only in comments.

The avatar shows the problem best. Its radius is 27.5 because its side is 55, and the comment above setCornerRadius says so and points to layoutSubviews. If someone changes the side to 60 there, the radius stays 27.5 and the avatar is no longer a circle. Nothing in the compiler or in the layout code catches that.

The same change damages the text column too. The column starts at x 70, which is 5 points after the avatar's right edge at 65. With a side of 60, the right edge moves to 70 and the gap disappears, while the name, the sex badge and the signature all keep their literal 70. The constellation badge at x 120 depends on the same start, through the badge width of 40 and a gap of 10.

The sex badge repeats this on a smaller scale. Its icon is at 4, 4 with a side of 12, and that side is the badge height of 20 minus the inset of 4 on both sides. The age starts at 20, which is the icon's right edge at 16 plus another 4. It ends at 37, 3 points before the badge's right edge, and 3 is also its inset at the top and bottom. All of this can be derived, yet the code makes the reader rediscover it.

I want each independent measure to be a named constant and each dependent one to be an expression over those constants. An unnamed namespace at the top of the source file suits this: the values matter to nobody outside the row, and the class declaration needs no change. Since they are constexpr doubles, the derived positions cost nothing at run time.

I considered moving the values into KTStyle, which already holds heights such as kTabBarHeight. That namespace describes what screens share, though, and an inset of 4 inside this one badge is not shared. I also considered setting the fixed frames once in the constructor, because the avatar and the two badges do not depend on w. That would change when those views receive their frames, which is a behaviour question I do not need to open here, so layoutSubviews keeps placing every view.

The three text lines deserve a small helper. They all have the form of a line number, a left x and a right x, with the top computed from the shared top margin of 15 and the line height of 20. Line numbers 0, 1 and 2 give tops of 15, 35 and 55, which are the present values. I pass the right edge instead of the width because that is how the design reads: the name stops a certain distance before the row's right edge, and so does the signature. I keep the line numbers as plain int constants and not as an enum, because multiplying an enumerator by a double is deprecated in newer C++ and may produce warnings.

Two of the widths need care when I restate them. The name's width is w - 173 from x 70, so it ends 103 points before the right edge, and the inset constant has to be 103. The signature's width is w - 75 from the same x, so its inset is 5. The inset of 103 does not follow from any other measure in the row, because the distance text starts 130 points before the right edge. I therefore keep it as a value of its own and do not invent a relation for it, since a made-up derivation would change the result.

With a width of 375, the present lines give the name QRectF(70, 15, 202, 20), the signature QRectF(70, 55, 300, 20) and the distance text QRectF(245, 20, 120, 20). In the new form the name runs from 70 to 272, which is again 202 wide. The signature runs from 70 to 370, so 300 wide. The distance text starts at 375 - 10 - 120, which is 245. With a width of 320, the name is 147 wide and the distance text starts at 190 both ways.

The frames that do not depend on the width come out equal as well. The constellation badge starts at 70 + 40 + 10, so 120, and is 50 wide. The icon's side is 20 - 8, so 12. The age starts at 4 + 12 + 4, so 20, its width is 40 - 3 - 20, so 17, and its height is 20 - 6, so 14. The avatar radius is 55 / 2 as a double, so exactly 27.5 with no integer division involved.

The benefit appears when I repeat the earlier thought experiment. With the avatar's side set to 60 in the new form, the radius becomes 30, the text column moves to 75 and the constellation badge to 125, all from that single value. The distance text stays put, which is right because it is anchored to the other edge of the row.

The bottom line is the last literal pair: a 1 subtracted from the content view's height and another 1 as the line's own height. These are the same measure, so one constant serves both. I read the content view's frame size once into a local. Placing the bottom line does not need the content view's origin, and the line still spans its full width at its lower edge. The row answers a height of 85 for any model, so the line stays at y 84 when the content view has that full height.

Several comments have to go with the numbers they explain. The remark that the radius is half of a side given in layoutSubviews no longer matches, and the worked arithmetic in the layout becomes redundant once the expressions say it. What remains worth explaining, such as what an inset is measured from, belongs next to the constants. The description at the head of the source should also say where the measures are, since that is the first place somebody changing the row will look.

A test should fix the outcome and not the constants. It should build a row, lay it out and compare the frames of the labels and the icon available through the getters with the literal rectangles above, using KTStyle::W() for the parts that depend on the width. Checking that sexLabel and constellationLabel report a cornerRadius of 3 covers the constructor side. Such a test describes the present code equally well, which is what a pure restructuring should allow. No caller should notice any difference, because the function signatures and the values the views receive stay the same.

@@ -4,6 +4,9 @@
  * the screen width. Since the views outlive a single record, each fill has to overwrite whatever
  * the last person left. A long press goes out through the delegate together with the row's index
  * path.
+ *
+ * The row's measures are stated once, ahead of the constructor; the corner radii and the frames
+ * are taken from them.
  */
 #include "PrivateChat/SubClass/KTNearbyCell.h"
 
@@ -15,12 +18,61 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+namespace {
+
+// The row's measures in points. A position that follows from another measure is computed from it,
+// so changing one value moves everything that depends on it.
+
+// The free space to the left of the avatar and to the right of the distance text.
+constexpr double kSideMargin = 10;
+// The top of the avatar and of the first text line.
+constexpr double kTopMargin = 15;
+constexpr double kAvatarSide = 55;
+
+// The text column starts 5 points after the avatar's right edge. Its three lines follow one
+// another without a gap.
+constexpr double kTextLeft = kSideMargin + kAvatarSide + 5;
+constexpr double kLineHeight = 20;
+constexpr int kNameLine = 0;
+constexpr int kBadgeLine = 1;
+constexpr int kSignLine = 2;
+// How far before the row's right edge the name and the signature end.
+constexpr double kNameRightInset = 103;
+constexpr double kSignRightInset = 5;
+
+// The two badges of the second line, 10 points apart.
+constexpr double kBadgeCornerRadius = 3;
+constexpr double kSexBadgeWidth = 40;
+constexpr double kConstellationLeft = kTextLeft + kSexBadgeWidth + 10;
+constexpr double kConstellationWidth = 50;
+
+// Inside the sex badge, counted from its corner. The icon is a square with the same space on
+// every side; the age fills the rest, up to its own inset at the top, right and bottom.
+constexpr double kSexIconInset = 4;
+constexpr double kSexIconSide = kLineHeight - 2 * kSexIconInset;
+constexpr double kAgeLeft = kSexIconInset + kSexIconSide + kSexIconInset;
+constexpr double kAgeInset = 3;
+
+// The distance with the time, 5 points lower than the name.
+constexpr double kDistanceTop = kTopMargin + 5;
+constexpr double kDistanceWidth = 120;
+
+constexpr double kBottomLineHeight = 1;
+
+// The part of a text line between two x positions; lines count from 0.
+QRectF textLineFrame(int line, double left, double right)
+{
+    return QRectF(left, kTopMargin + line * kLineHeight, right - left, kLineHeight);
+}
+
+}  // namespace
+
 KTNearbyCell::KTNearbyCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : KTBaseTableViewCell(style, reuseIdentifier, parent)
 {
     m_cavtarImageView = new kit::ImageView;
-    // Half of the 55-point side given in layoutSubviews, which makes the avatar round.
-    m_cavtarImageView->setCornerRadius(27.5);
+    // Half of the side, which makes the avatar round.
+    m_cavtarImageView->setCornerRadius(kAvatarSide / 2);
     m_cavtarImageView->setMasksToBounds(true);
     m_nickNameLabel = new kit::Label;
     m_nickNameLabel->setObjectName(QStringLiteral("nickNameLabel"));
@@ -28,12 +80,12 @@
     m_nickNameLabel->setFont(KTStyle::nameFont());
     m_sexLabel = new kit::Label;
     m_sexLabel->setObjectName(QStringLiteral("sexLabel"));
-    m_sexLabel->setCornerRadius(3);
+    m_sexLabel->setCornerRadius(kBadgeCornerRadius);
     m_sexLabel->setMasksToBounds(true);
     m_constellationLabel = new kit::Label;
     m_constellationLabel->setObjectName(QStringLiteral("constellationLabel"));
     m_constellationLabel->setBackgroundColor(KTStyle::green());
-    m_constellationLabel->setCornerRadius(3);
+    m_constellationLabel->setCornerRadius(kBadgeCornerRadius);
     m_constellationLabel->setMasksToBounds(true);
     m_constellationLabel->setTextColor(kit::Color::whiteColor());
     m_constellationLabel->setFont(KTStyle::smallFont());
@@ -118,18 +170,19 @@
 {
     KTBaseTableViewCell::layoutSubviews();
     const double w = KTStyle::W();
-    m_cavtarImageView->setFrame(QRectF(10, 15, 55, 55));
-    // The text column starts at x 70, 5 points after the avatar's right edge at 65. Its three
-    // lines, each 20 high, start at y 15, 35 and 55 and so end at 75.
-    m_nickNameLabel->setFrame(QRectF(70, 15, w - 173, 20));
-    m_sexLabel->setFrame(QRectF(70, 35, 40, 20));
-    m_constellationLabel->setFrame(QRectF(120, 35, 50, 20));
-    m_signNameLabel->setFrame(QRectF(70, 55, w - 75, 20));
-    // Ends 10 points before the right edge: with a width of 375 it runs from x 245 to 365.
-    m_distanceAndaddTimeLabel->setFrame(QRectF(w - 130, 20, 120, 20));
-    // Within the 40 by 20 badge the icon covers x 4 to 16 and the age 20 to 37.
-    m_sexImageView->setFrame(QRectF(4, 4, 12, 12));
-    m_ageLabel->setFrame(QRectF(20, 3, 17, 14));
+    m_cavtarImageView->setFrame(QRectF(kSideMargin, kTopMargin, kAvatarSide, kAvatarSide));
+    m_nickNameLabel->setFrame(textLineFrame(kNameLine, kTextLeft, w - kNameRightInset));
+    m_sexLabel->setFrame(textLineFrame(kBadgeLine, kTextLeft, kTextLeft + kSexBadgeWidth));
+    m_constellationLabel->setFrame(
+        textLineFrame(kBadgeLine, kConstellationLeft, kConstellationLeft + kConstellationWidth));
+    m_signNameLabel->setFrame(textLineFrame(kSignLine, kTextLeft, w - kSignRightInset));
+    m_distanceAndaddTimeLabel->setFrame(
+        QRectF(w - kSideMargin - kDistanceWidth, kDistanceTop, kDistanceWidth, kLineHeight));
+    // These two count from the sex badge's corner.
+    m_sexImageView->setFrame(QRectF(kSexIconInset, kSexIconInset, kSexIconSide, kSexIconSide));
+    m_ageLabel->setFrame(QRectF(kAgeLeft, kAgeInset, kSexBadgeWidth - kAgeInset - kAgeLeft,
+                                kLineHeight - 2 * kAgeInset));
+    const QSizeF content = contentView()->frame().size();
     m_bottomLineView->setFrame(
-        QRectF(0, contentView()->frame().height() - 1, contentView()->frame().width(), 1));
+        QRectF(0, content.height() - kBottomLineHeight, content.width(), kBottomLineHeight));
 }
